The snapshot creation tests check failures too loosely. The conversion failure case accepts any std::runtime_error, and DatabaseError derives from that type, so a broken database would pass as the scripted rate failure. The case should hold only when the caller gets the rate service's own message.

Two other failures need cases as well. When the price provider throws for one symbol, the snapshot should still be saved, with that symbol unvalued. When the database cannot be written, DatabaseError should reach the caller, no snapshot should be stored, and a later call on a writable database should succeed.

The conversion failure test scripts the message "rate service down" and then asserts only that create_portfolio_snapshot throws std::runtime_error. DatabaseError is a subclass of std::runtime_error, and so are the program's other error types, so that assertion cannot tell a failed rate lookup from a failed database call. The empty-history check after it does not help, because a database failure before the save would also leave the history empty.

Suppose the transaction read breaks and throws DatabaseError("no such table: transaction"). Under the present assertion the test passes, although the scripted rate failure is never reached. If I compare what() with "rate service down", the same situation fails and prints the database message next to the expected one. With the real scripted failure, what() is exactly "rate service down" and the test passes as before.

I use a try block with a single catch of std::runtime_error. EXPECT_THROW checks a type but gives no access to the text, and the text is what separates the two causes here. A separate catch for DatabaseError would add nothing, since its message would already fail the comparison. If nothing is thrown, ADD_FAILURE records it, and unlike FAIL it does not return, so the history check still runs in that case too. The comparison relies on the error arriving unwrapped. The contract of create_portfolio_snapshot says that errors of valuing reach the caller, so I expect the text to survive.

A price provider that throws is a different kind of failure and has a different outcome. The gathered market inputs record an absent quote when the provider raises, so the error should stop there and the snapshot should still be written. I pin this with two holdings: PRICED, one unit bought at 200 and quoted at 220, and BROKEN, two units bought at 50, whose lookups throw. The expected total value is 220, because BROKEN contributes none. The invested total is 200 plus 100, which is 300, because cost does not depend on a quote. The unrealized profit is 20, from PRICED alone. If BROKEN were wrongly valued at zero, the profit would come out as -80, so that figure guards against treating a missing price as a price of 0.

For the database I switch the process-wide access mode to ReadOnly after the transaction is stored. Sessions opened from then on cannot write, so the save has to fail with DatabaseError. I name that type in the assertion, because std::runtime_error would bring back the ambiguity I am removing from the conversion case. I prefer this mode to deleting the file or changing its permissions, since permissions behave differently between platforms and for privileged users.

The assertion does not prove which step raised the DatabaseError. Reads should work in ReadOnly mode, so it is most probably the save, but the contract covers loading and saving alike. I therefore name the test after database errors in general. After switching back to ReadWrite it checks that the history is empty and then repeats the call. The second call must return a row with an id and a value of 220, and the history must hold exactly one snapshot. This shows that the failed attempt leaves behind neither a partial row nor a state that blocks the next save.

The access mode is global, so a test that leaves it at ReadOnly would break whatever runs next in the same process. The test resets it itself because the second call needs a writable database, but that line can be skipped, for example when GoogleTest is set to throw on a failed assertion. I therefore also reset it in the fixture's TearDown, which runs after each test in this fixture and is harmless where the mode never changed.

DatabaseError comes from app/utils/errors.h. The session header already brings it in indirectly, but the tests now use the type by name, so I include the header directly. The production code needs no change: these cases record behaviour that its contracts already promise. The currency stays at the USD default in both new cases, so no conversion rate has to be scripted and each case has a single cause of failure.

@@ -4,6 +4,7 @@
 #include "app/services/history_service.h"
 #include "app/services/settings_service.h"
 #include "app/services/snapshot_creation.h"
+#include "app/utils/errors.h"
 #include "fakes/fake_clock.h"
 #include "fakes/fake_conversion_service.h"
 #include "fakes/fake_market_data_provider.h"
@@ -17,6 +18,9 @@
 
 class CreatePortfolioSnapshotTest : public ::testing::Test {
  protected:
+  // The access mode is process-wide: the next test must find the database writable again.
+  void TearDown() override { set_database_access(DatabaseAccess::ReadWrite); }
+
   void store(const std::vector<Transaction>& transactions) {
     auto session = get_session();
     for (const Transaction& transaction : transactions)
@@ -45,6 +49,21 @@
   EXPECT_DOUBLE_EQ(*snapshot.total_invested, 201.0 + 100.0 + 50.0);
   ASSERT_TRUE(snapshot.total_unrealized_pl);
   EXPECT_DOUBLE_EQ(*snapshot.total_unrealized_pl, 39.0 + 10.0);
+  EXPECT_EQ(get_portfolio_history().size(), 1u);
+}
+
+TEST_F(CreatePortfolioSnapshotTest, ProviderErrorLeavesItsSymbolUnvaluedAndStillSaves) {
+  store({buy("PRICED", "Stock", 1, 200.0), buy("BROKEN", "Stock", 2, 50.0)});
+  provider.set_price("PRICED", 220.0, "USD");
+  provider.throw_for("BROKEN", "quote service down");
+
+  const PortfolioSnapshot snapshot = create_portfolio_snapshot(&provider, &rates);
+  ASSERT_TRUE(snapshot.id.has_value());
+  EXPECT_DOUBLE_EQ(snapshot.total_value, 220.0);  // BROKEN has no value
+  ASSERT_TRUE(snapshot.total_invested);
+  EXPECT_DOUBLE_EQ(*snapshot.total_invested, 200.0 + 100.0);
+  ASSERT_TRUE(snapshot.total_unrealized_pl);
+  EXPECT_DOUBLE_EQ(*snapshot.total_unrealized_pl, 20.0);
   EXPECT_EQ(get_portfolio_history().size(), 1u);
 }
 
@@ -78,8 +97,28 @@
 TEST_F(CreatePortfolioSnapshotTest, ConversionErrorsReachTheCallerAndNothingIsSaved) {
   store({buy("SAP", "Stock", 1, 100.0, 0.0, "EUR")});
   rates.throw_on_lookup("rate service down");
-  EXPECT_THROW(create_portfolio_snapshot(&provider, &rates), std::runtime_error);
+  // DatabaseError is a runtime_error too, so the type alone would not tell the two apart.
+  try {
+    create_portfolio_snapshot(&provider, &rates);
+    ADD_FAILURE() << "the conversion error did not reach the caller";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "rate service down");
+  }
   EXPECT_TRUE(get_portfolio_history().empty());
+}
+
+TEST_F(CreatePortfolioSnapshotTest, DatabaseErrorsReachTheCallerAndALaterCallSaves) {
+  store({buy("PRICED", "Stock", 1, 200.0)});
+  provider.set_price("PRICED", 220.0, "USD");
+  set_database_access(DatabaseAccess::ReadOnly);
+  EXPECT_THROW(create_portfolio_snapshot(&provider, &rates), DatabaseError);
+
+  set_database_access(DatabaseAccess::ReadWrite);
+  EXPECT_TRUE(get_portfolio_history().empty());
+  const PortfolioSnapshot saved = create_portfolio_snapshot(&provider, &rates);
+  EXPECT_TRUE(saved.id.has_value());
+  EXPECT_DOUBLE_EQ(saved.total_value, 220.0);
+  EXPECT_EQ(get_portfolio_history().size(), 1u);
 }
 
 }  // namespace
